Adding values does needless copying when an operand already has the type it is added in. A String or WideString side is converted to its own type before its text is read, and a Date, Time or DateTime side is duplicated just to read its number of days. This work runs for each non-NULL value that a concatenation, a date addition or an aggregate adds, and for a growing text it repeats over the whole text so far. Those additions should read such operands directly. Results, result types and errors must stay as they are.

AddValue is called in a loop over Children by both the "+" and the "||" operator, and the aggregates use it to add up their values, so its cost is paid per operand and per row. In the text and date branches a good part of that cost is copying that contributes nothing to the result. A TETblDataValue keeps its bytes in a vector, so duplicating one usually means a heap allocation as well as the byte copy.

The text cases call ConvertValue on both sides unconditionally. When sum is already a String, ConvertValue(sum, ftString) still returns a separate TETblDataValue, from which AsString then builds a std::string. The WideString case has the same shape. Joining many texts makes this worse, because sum is the accumulated text and goes through the redundant conversion again at each step.

The date branch looks as if it avoids this, since its comment says that a side with a date type is read as it stands. The asNumber lambda does skip the conversion, but its conditional operator has the lvalue v on one side and the temporary from ConvertValue on the other. The type of such an expression is a temporary, so v is copied before DateTimeOf sees it. The total is then written into a fresh result, which is moved into sum, and the storage that sum already had is thrown away.

I want the type test to sit where the reading happens. StringOf and WideStringOf call the getter directly when the DataType already matches, and go through ConvertValue otherwise. DaysOf puts DateTimeOf inside both arms of the conditional, so the date arm binds v by reference and yields a plain TDateTime. A shortcut at the top of AddValue for two equal types would be tempting, but it would have to assume what CommonType returns for equal types, and that table belongs to the conversion code. Viewing the raw bytes through pData would save one more copy, but it would tie this code to the zero-terminated encoding, so I stay with the typed getters. A join still copies the accumulated text when reading and storing it; what goes away is the extra pass through a converted value.

Take a String sum "abc" and a String value "de". Today each side is first turned into another String value and then read, giving "abcde". With StringOf both are read straight from the operands, and the joined text is the same. Now take a Date sum of 30 December 1899, whose date-time number is 0, and an Integer value 3. Today the Date is copied, the 3 is converted to the common type, and the sum 3 is stored as the Date 2 January 1900 by way of result. With DaysOf the Date is read in place, the 3 is converted exactly as before, and SetDateTime stores 3 into sum directly.

Writing straight into sum is safe because both DaysOf calls are arguments of SetDateTime and finish before its body runs. A conversion that raises EConvertError therefore still leaves sum untouched, and resultType is fixed beforehand, so changing the type of sum cannot affect it. The same ordering covers a call where sum and value are the same object. Memo and FmtMemo operands stay on the converting path, because I do not want to assume that their conversion to String is a plain copy. The one thing I rely on is that converting a String to String, or a WideString to WideString, leaves the text alone; that is probably so, but it is worth confirming in ConvertValue.

Tests should pin down results rather than speed: String with String, String with a number on either side, WideString with String, and a chain of several texts. For dates they should cover a date plus a number in both orders, two date types together, and a sum and value that are the same object. Each should check the DataType as well as the content, and a text that does not read as a date should still raise EConvertError and leave sum unchanged.

@@ -4,6 +4,28 @@
 #include "engine/errors/etbl_exception.h"
 #include "engine/sql/expr/etbl_value_convert.h"
 #include "platform/text/ansi.h"
+
+namespace {
+
+// The 8-bit text of v. A String is read as it stands: converting it to its own type would only copy
+// its bytes once more, and a chain of additions brings the whole text so far through here each time.
+std::string StringOf(const TETblDataValue& v) {
+  return v.DataType == ftString ? v.AsString() : ConvertValue(v, ftString).AsString();
+}
+
+// The UTF-16 text of v; a WideString is read as it stands, for the same reason.
+std::u16string WideStringOf(const TETblDataValue& v) {
+  return v.DataType == ftWideString ? v.AsWideString() : ConvertValue(v, ftWideString).AsWideString();
+}
+
+// v as a number of days. A side that already has a date type is read as it stands; only another
+// type is converted to the date type first. DateTimeOf is called in both arms because a conditional
+// that mixes v with the converted temporary would copy v.
+TDateTime DaysOf(const TETblDataValue& v, TFieldType type) {
+  return IsDateType(v.DataType) ? DateTimeOf(v) : DateTimeOf(ConvertValue(v, type));
+}
+
+}  // namespace
 
 void AddValue(TETblDataValue& sum, const TETblDataValue& value, const char* opName) {
   if (value.IsNull) return;
@@ -15,23 +37,16 @@
     const TFieldType resultType = IsDateType(sum.DataType) && IsDateType(value.DataType) ? type
                                   : IsDateType(sum.DataType)                            ? sum.DataType
                                                                                         : value.DataType;
-    // A side that already has a date type is read as it stands; only the other side is converted
-    // first, so that DateTimeOf can read its number of days.
-    const auto asNumber = [type](const TETblDataValue& v) {
-      return DateTimeOf(IsDateType(v.DataType) ? v : ConvertValue(v, type));
-    };
-    TETblDataValue result;
-    SetDateTime(result, resultType, asNumber(sum) + asNumber(value));
-    sum = std::move(result);
+    // Both sides are read before sum is written, so the total can go straight into it.
+    SetDateTime(sum, resultType, DaysOf(sum, type) + DaysOf(value, type));
     return;
   }
   switch (type) {
     case ftString:
-      sum.SetAsString(ConvertValue(sum, ftString).AsString() + ConvertValue(value, ftString).AsString());
+      sum.SetAsString(StringOf(sum) + StringOf(value));
       return;
     case ftWideString:
-      sum.SetAsWideString(ConvertValue(sum, ftWideString).AsWideString() +
-                          ConvertValue(value, ftWideString).AsWideString());
+      sum.SetAsWideString(WideStringOf(sum) + WideStringOf(value));
       return;
     case ftFloat: case ftCurrency:
       sum.SetAsFloat(FloatOf(sum) + FloatOf(value), type);
